When a frame loses one or both of its FCS bytes on the line, FrameAssembler takes the SYN, or the SYN DLE, of the next frame in their place. The next frame is then stored without its full start marker and is refused, although it arrived undamaged, so one short frame costs two. A stray DLE ETX just ahead of a frame does the same harm. The following frame should come out whole, with its SYN DLE STX. The short frame should still end at the same byte, nothing should count as in progress after it, and Reset should still discard everything.

Push finds the end of a frame by counting. Once it sees DLE ETX it sets trailerLeft_ to 2, and the next two bytes are kept as the FCS whatever their values are. That is right on a clean line, because FCS bytes are not stuffed and can take any value. If one of them is lost, however, the count is filled from the next frame. The trailer branch then calls Reset, which clears lastWasSingleSyn_ and synBeforeDle_, so Push no longer knows that the byte it has just counted was a SYN.

This defeats the guard in the dlePending_ branch. That guard recognises DLE STX as a start marker when synBeforeDle_ is set, and synBeforeDle_ is copied from lastWasSingleSyn_ when the DLE arrives. With the flag cleared at the end of the trailer, the DLE STX of the next frame looks like a stray DLE followed by an ordinary byte. IsGoodFrame demands SYN DLE STX at the front, so that second frame is refused even though every one of its bytes reached us.

Take a frame that ends 10 03 A1 with its second FCS byte lost, followed by a frame that starts 16 10 02. Today A1 and 16 fill the trailer and Push returns Step::Complete. The 10 then sets dlePending_ with synBeforeDle_ false, and the 02 goes to the last branch, so the stored frame begins 10 02. With the change, lastWasSingleSyn_ is true after the trailer, the 10 carries it into synBeforeDle_, and the 02 starts a frame that is stored as 16 10 02.

If both FCS bytes are lost, the input is 10 03 16 10 02. The trailer is now 16 10, Push returns Step::Complete on that 10, and the 02 arrives with no DLE pending. Today it is stored as an ordinary first byte. Here I need to remember that the trailer was SYN followed by DLE, and synBeforeDle_ can carry exactly that. Push then treats an STX as the end of a start marker when synBeforeDle_ is set and nothing is in progress. A stray 10 03 in front of a good frame gives the same byte sequence and is cured in the same way.

I considered holding back Step::Complete until the bytes after the trailer show whether the SYN belonged to the next frame. That would penalise intact frames whose FCS happens to end in 16: they would sit unreported until more traffic came, and InProgress would stay true in the meantime. The link session consults InProgress, probably for its reception supervision, so a finished frame must not look unfinished. Setting dlePending_ after a 16 10 trailer has the same fault, because InProgress tests dlePending_. Neither lastWasSingleSyn_ nor synBeforeDle_ is part of that test, so the memory can live there without affecting it, and the class needs no new member.

I also prefer flags to inspecting the stored bytes after completion. When a frame has outgrown the buffer, tooLong_ is set and Push returns Step::Dropped without moving anything into completed_, so there would be no trailer to look at. Noting whether each trailer byte is a SYN as it arrives works for dropped and complete frames alike. The flag need not be false when the trailer begins, because the first trailer byte sets it afresh before it is used, but the DLE ETX branch can go on clearing lastWasSingleSyn_.

Intact traffic should be unaffected. If a genuine FCS ends in 16 and a full 16 10 02 follows, the new 16 is stored, the 10 follows a single SYN, and the 02 restarts the frame exactly as it does now. If a genuine FCS is 16 10 and the next byte is 16, the byte is not an STX, so it is stored normally. From then on bytes_ is not empty, so the remembered trailer can no longer match. If the trailer ends in 16 and 10 10 follows, the pair is still kept as a stuffed pair.

Since two places now start a frame from its marker, I want a local lambda in Push that resets and stores SYN, DLE and STX. A private member function would need a declaration in the header, which is not worth it for one caller. One effect is worth knowing: the borrowed SYN or SYN DLE appears both at the end of the short frame and at the start of the next one. A caller that adds up Frame() sizes would count those bytes twice. The wire capture keeps its own pending_ bytes, so it is probably indifferent, but that should be checked.

Tests should pin both loss cases, each with an intact second frame that must come out byte for byte, and the same cases after an overlong first frame that reports Step::Dropped. They should assert that InProgress is false right after trailers of A1 16 and 16 10. They should also call Reset after such a trailer and then send the rest of the marker, which must not be completed with the discarded SYN. A final case should run two intact frames back to back where the first FCS ends in 16.

@@ -13,6 +13,8 @@
 }
 
 bool FrameAssembler::InProgress() const {
+    // What Push remembers of the last trailer (lastWasSingleSyn_, synBeforeDle_) does not count:
+    // that frame is finished, and only the next byte can show that another one has begun.
     return !bytes_.empty() || dlePending_ || tooLong_ || trailerLeft_ > 0;
 }
 
@@ -22,6 +24,7 @@
     trailerLeft_ = 0;
     dlePending_ = false;
     tooLong_ = false;
+    // The end of the previous frame is forgotten too: no later byte is joined to it.
     lastWasSingleSyn_ = false;
     synBeforeDle_ = false;
 }
@@ -40,37 +43,52 @@
 }
 
 FrameAssembler::Step FrameAssembler::Push(std::uint8_t byte) {
+    // Starts a frame at its marker, giving up whatever was held before it.
+    const auto beginFrame = [this] {
+        Reset();
+        Keep(kSyn, 1);
+        Keep(kDle, 1);
+        Keep(kStx, 1);
+        return Step::Incomplete;
+    };
     if (trailerLeft_ > 0) {
+        const bool afterSyn = lastWasSingleSyn_;
+        lastWasSingleSyn_ = byte == kSyn;
         Keep(byte, 1);
         if (--trailerLeft_ > 0) return Step::Incomplete;
         const bool dropped = tooLong_;
         if (!dropped) completed_ = std::exchange(bytes_, {});
         Reset();
+        // If FCS bytes were lost on the line, the SYN or SYN DLE of the next frame was counted in
+        // their place. It is remembered, so that the rest of the marker still starts that frame.
+        lastWasSingleSyn_ = byte == kSyn;
+        synBeforeDle_ = afterSyn && byte == kDle;
         return dropped ? Step::Dropped : Step::Complete;
     }
     if (dlePending_) {
         dlePending_ = false;
+        if (byte == kStx && synBeforeDle_) {
+            // Only a frame's start marker holds an unstuffed DLE STX: whatever is still held from
+            // before it was noise.
+            return beginFrame();
+        }
         if (byte == kEtx) {
             Keep(kDle, 1);
             Keep(kEtx, 1);
             trailerLeft_ = 2;
-        } else if (byte == kStx && synBeforeDle_) {
-            // Only a frame's start marker holds an unstuffed DLE STX: whatever came before was
-            // noise.
-            Reset();
-            Keep(kSyn, 1);
-            Keep(kDle, 1);
-            Keep(kStx, 1);
-        } else {
-            // A stuffed pair (one byte once collapsed) or a stray DLE, kept as it came. After a
-            // stray DLE a SYN may still begin a frame.
-            Keep(kDle, byte == kDle ? 1 : 2);
-            Keep(byte, 0);
-            lastWasSingleSyn_ = byte == kSyn;
+            lastWasSingleSyn_ = false;
             return Step::Incomplete;
         }
-        lastWasSingleSyn_ = false;
+        // A stuffed pair (one byte once collapsed) or a stray DLE, kept as it came. After a stray
+        // DLE a SYN may still begin a frame.
+        Keep(kDle, byte == kDle ? 1 : 2);
+        Keep(byte, 0);
+        lastWasSingleSyn_ = byte == kSyn;
         return Step::Incomplete;
+    }
+    if (byte == kStx && synBeforeDle_ && !InProgress()) {
+        // The SYN DLE of this marker was counted as the FCS of the frame that has just ended.
+        return beginFrame();
     }
     if (byte == kDle) {
         dlePending_ = true;
